The dispatch tests are meant to show that a call gets exactly one reply envelope, but they cannot reliably tell when that promise is broken. If no reply comes, the test hangs instead of failing. A second reply from a worker can arrive after the replies were counted and go unnoticed, and the slow worker test does not count its replies. The first test can also end while a worker still uses its local objects. A missing reply, or a surplus one sent while the worker is still counted as running, should fail the test, and a passing test should leave no worker counted as running.

`wait_for_one` waits on `arrived` with no time limit and returns `texts.front()` as soon as the list is not empty. The loop over the rows then takes the lock and expects `texts.size()` to be 1. Both steps look only at the moment the first reply arrives, so the test named for exactly one envelope is weak on both sides of one. It never finishes when there are zero replies, and it counts too early to be sure of seeing two.

Take a worker row and suppose dispatch replied twice with `{"value":"keyjam"}`. Under the present lines the first reply wakes the test thread, which may lock the list while its size is still 1. Both checks pass, and the second text lands in a list that nobody reads again. If dispatch never replied, the predicate would stay false and the run would stop there without naming the row. With the new lines the first case compares a list of two texts with a list of one, provided the second reply is sent before the worker leaves the count. The second case compares an empty list with a list of one after a minute. Both fail under the row's `SCOPED_TRACE`.

The same early return is also a lifetime problem. `workers` is a local of the test and is handed to `dispatch` by reference. A worker that has just replied probably still has to report its end to `workers`, and nothing in the loop waits for that. The test can therefore return and destroy `workers` while a thread is about to lock its mutex. The `Replies` object is shared with the callback for just this kind of reason, but `workers` has no such protection.

`RunningWorkers` already offers what is needed, because `wait_until_idle` takes a deadline and answers how many workers still run. So I replace `wait_for_one` with `wait_for_all`, which waits for a first reply, then for the workers to be idle, and then returns a copy of the whole list. A short sleep before counting would be the obvious alternative, but it would slow down each row and still only guess at when the worker is finished.

The order of the two waits matters. The header of `dispatch` says that a command is counted while its handler runs, which leaves open whether the reply goes out before or after the count falls. Waiting only for idle could find an empty list, and waiting only for the reply could leave the worker in the count. Doing both is right in either order. A second reply sent after the worker has left the count could still slip past, so I keep the shared pointer and make its comment say that the count covers only the handler.

The lock on the list must not be held during the idle wait. The callback needs it to push a text, so a worker with a second reply would block on it while the test waits for that same worker. `wait_for_all` therefore closes the first guard's scope before it calls `wait_until_idle`, and locks again only to copy the list.

For the time limit I use one helper, `give_up_at`, which returns a point one minute from now. It also replaces the hour in the slow worker test, since an hour of waiting for a count that never falls is hardly better than a hang. The waits end as soon as their condition holds, so the minute costs nothing in a passing run. If a worker really is stuck, the test still leaves its locals behind after the minute, but by then the failure has been recorded.

Comparing the list with a vector of one string checks the text and the number together, and a failure prints each reply that arrived. The slow worker test gains the count this way: it now expects a list holding just `{"value":null}`, where it only looked at the first text before. The includes gain `<string>` and `<vector>`, because the helper's return type names both.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "no_events.hpp"
 #include "shell/dispatch.hpp"
@@ -22,18 +24,32 @@
 
 namespace {
 
-// Collects the one reply, whichever thread the command ran on.
+// The limit for waits that should end by themselves. It is far more than a handler here needs, and
+// makes a reply or a worker's end that never comes fail the test instead of hanging it.
+std::chrono::steady_clock::time_point give_up_at() {
+    return std::chrono::steady_clock::now() + std::chrono::minutes(1);
+}
+
+// Collects the replies to one call, whichever thread the command ran on.
 struct Replies {
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<std::string> texts;
 
-    // The condition looks at the list itself, so a reply that came before the wait began is not
-    // missed. The text is copied out while the lock is held.
-    std::string wait_for_one() {
-        std::unique_lock guard(lock);
-        arrived.wait(guard, [&] { return !texts.empty(); });
-        return texts.front();
+    // Waits for a first reply and then for the workers to end, so that a second reply sent by a
+    // worker still in the count is in the list too. Without any reply the list comes back empty.
+    std::vector<std::string> wait_for_all(shell::RunningWorkers& workers) {
+        {
+            // The condition looks at the list itself, so a reply that came before the wait began
+            // is not missed.
+            std::unique_lock guard(lock);
+            arrived.wait_until(guard, give_up_at(), [&] { return !texts.empty(); });
+        }
+        // The lock is free during this wait, because a worker with another reply needs it.
+        EXPECT_EQ(workers.wait_until_idle(give_up_at()), 0u);
+        // The list is copied out while the lock is held.
+        std::lock_guard guard(lock);
+        return texts;
     }
 };
 
@@ -88,8 +104,8 @@
     shell::RunningWorkers workers;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Shared with the callback, because a worker may still be inside notify_all when this row
-        // is finished and its own pointer is gone.
+        // Shared with the callback, because the count of workers covers only the handler: a worker
+        // may still be inside notify_all when this row is finished and its own pointer is gone.
         auto replies = std::make_shared<Replies>();
         // The function passed before workers runs the work it is given at once, on whichever
         // thread calls it, so no event loop is needed here.
@@ -101,9 +117,8 @@
                 replies->arrived.notify_all();
             },
             [](std::function<void()> work) { work(); }, workers);
-        EXPECT_EQ(replies->wait_for_one(), row.reply);
-        std::lock_guard guard(replies->lock);
-        EXPECT_EQ(replies->texts.size(), 1u);
+        // The whole list is compared, so a missing reply fails the row as well as a second one.
+        EXPECT_EQ(replies->wait_for_all(workers), std::vector<std::string>{row.reply});
     }
 }
 
@@ -147,8 +162,8 @@
         gate->open = true;
     }
     gate->opened.notify_all();
-    // The hour is only an upper limit; the wait ends as soon as the count falls to 0.
-    EXPECT_EQ(workers.wait_until_idle(std::chrono::steady_clock::now() + std::chrono::hours(1)), 0u);
-    // A handler with nothing to say still gets its envelope, with null as the value.
-    EXPECT_EQ(replies->wait_for_one(), R"({"value":null})");
+    // The deadline is only an upper limit; the wait ends as soon as the count falls to 0.
+    EXPECT_EQ(workers.wait_until_idle(give_up_at()), 0u);
+    // A handler with nothing to say still gets its one envelope, with null as the value.
+    EXPECT_EQ(replies->wait_for_all(workers), std::vector<std::string>{R"({"value":null})"});
 }
